The title bar does not show which of its buttons a window really offers. When only one of minimise and maximise is available, both are drawn as enabled, so the user sees a button that does nothing. Grey the one that is not offered, in its usual place, the way the close button is greyed already. The marks should also be drawn as proper shapes sized to the button instead of as small letters, and a button too low for a readable mark may stay blank. Share the disabled embossing with the arrows, whose look must not change.

`DrawWindowFrame` receives `minButton` and `maxButton` as separate flags, but it only uses them together. The test is `maxButton || minButton`, and inside it `button("\xE2\x96\xA1")` and `button("_")` both fall back on the lambda's default `enabled = true`. A window that can be minimised but not maximised therefore gets two buttons that look equally usable. The close button is treated better, because it passes `closeEnabled` and turns grey when that is false.

The cause is only in those two calls, since the lambda can already draw a disabled button. Passing `maxButton` and `minButton` through would fix the state on its own. I want to go further, because the lambda draws its marks as text, and that is a poor base for a state that has to be recognised at a glance.

The marks today are the letter x, a square character and an underscore, set in bold Tahoma at 7 points. The font size is a constant, while the button height is `caption - 5`, so a higher title bar gives a larger button around the same small letter. The square also depends on the font, or some fallback for it, having that character. The underscore is placed by text metrics, so its position within the button is whatever the font decides.

I keep the button layout exactly as it is. Close comes first from the right, then the two pixel gap, then maximise and minimise, each `buttonWidth` wide. If some other code tests mouse clicks against these positions, it probably assumes the same layout, so moving or dropping a button would be a risk without any benefit. For the same reason the button that is not offered keeps its place and turns grey, and when neither flag is set the pair stays away as before.

The new `FillCaptionGlyph` builds each mark out of filled rectangles. The number of rows is the button height times 7 divided by 13, in integer arithmetic, and the stroke is `rows / 7` with a minimum of 1. Everything else follows from those two numbers, so the mark grows with the button and its strokes thicken once there are 14 rows. I prefer this to `Scaled`, because the button is sized from `caption`, and the mark should follow the space it actually has.

A fixed cell pattern of strings would be the other obvious way to describe the marks. It would need either a scale factor from the button or a second pattern for large sizes, and the three shapes are simple enough without it. The cross is two diagonals with a run of `bold` pixels in each row, the maximise box is an outline with a `bold` top band, and minimise is a `bold` bar at the bottom left of the same area.

As an example, take `caption` 18, with `bar.top` at 3 and `bar.right` at 197. `buttonHeight` is 13 and `buttonWidth` is 15, so close covers x from 180 up to 195, and maximise covers 163 up to 178, both with y from 5 up to 18. With `minButton` true and `maxButton` false, the present lines draw the square character on the maximise button in the button text colour, exactly as they would for a window that can be maximised.

With the new lines the same input gives 7 rows, a stroke of 1, a `bold` of 2 and 8 columns. The maximise mark then starts at x 166 and y 8 and ends before x 174 and y 15. A highlight copy goes down first, one pixel lower and further right, and the mark in `COLOR_GRAYTEXT` goes over it. The minimise button at x 148 up to 163 gets a bar of 6 by 2 pixels in `COLOR_BTNTEXT`. The title text still ends at x 144, because `right` moves by the same amounts as before.

The close button keeps its behaviour in both states, apart from the shape of its mark. With `closeEnabled` false it still shows a gray mark over a highlight copy, since `DrawCaptionButton` uses the same two system colours that disabled text uses. The face and the raised edge are also the same, only drawn through `Fill` and the shared `Edge` helper.

Embossing is the part I do not want to write out once more. `DrawArrow` and `DrawScrollArrow` each offset a copy of the rectangle by one pixel, fill it in the highlight colour and then draw the glyph on top. A third hand-written copy for the title bar would make it easy for the three to drift apart. The small template `DrawGlyph` holds that order once and takes the actual drawing as a callable.

The two arrow functions do not use the same gray. `DrawArrow` uses `COLOR_GRAYTEXT` for a disabled glyph, while `DrawScrollArrow` uses `COLOR_BTNSHADOW`. I pass the disabled colour as an argument instead of picking one, so combo box buttons and scroll bars keep the colours they have today. The only difference inside `DrawArrow` is that `OleTranslateColor(color)` is now evaluated for a disabled arrow as well, and its result is then ignored.

Very low title bars need a decision. Below 4 rows the maximise box has no open row left between its top band and its bottom line, so it would turn into a solid block. `FillCaptionGlyph` returns early there, which leaves a raised button without a mark. With the formula above that happens for button heights under 8, meaning a `caption` under 13. The early return also covers zero or negative heights, where the row count cannot be positive.

Drawing the cross takes two `Fill` calls per row, and each call creates a brush. That is 14 small brushes for the usual close button, or twice as many when it is greyed. A title bar has at most three such buttons, so I accept this for the sake of simple code. In return, the frame no longer creates a `StdFont` object for every button it draws.

A test should draw a frame into a surface with each combination of `minButton` and `maxButton` and look at pixels inside the two buttons. With the numbers above, the pixel at 166, 8 should be `COLOR_GRAYTEXT` when maximise is not offered and `COLOR_BTNTEXT` when it is. With both flags false, the area left of the close button should show the title bar gradient. A second test should compare enabled and disabled arrows from `DrawArrow` and `DrawScrollArrow` with their present pixels, to pin down that sharing the embossing changes nothing there.

@@ -5,7 +5,8 @@
  * controls are OLE colours run through OleTranslateColor, while fixed parts use system colours
  * through Sys. Text is drawn and measured with the handle FontFor keeps for each distinct set of
  * font attributes, so measured and drawn sizes agree. Pens and brushes are held in scoped or owned
- * wrappers, and DrawText restores the text colour and background mode it changes.
+ * wrappers, and DrawText restores the text colour and background mode it changes. Arrows and the
+ * marks of the title bar buttons share one embossed disabled style, kept in DrawGlyph.
  */
 #include "forms/ControlPainter.h"
 
@@ -60,6 +61,63 @@
 constexpr int kCheckBoxTextGap = 4;
 
 void HLine(gdi::HDC hdc, int x1, int x2, int y, gdi::COLORREF color) { Line(hdc, x1, y, x2, y, color); }
+
+// Draws a glyph through draw(rect, color). A disabled glyph is embossed: a highlight copy one pixel
+// down and right, then the glyph itself in disabledColor over it.
+template <class Draw>
+void DrawGlyph(const gdi::RECT& rect, bool enabled, gdi::COLORREF color, gdi::COLORREF disabledColor, Draw draw) {
+  if (!enabled) {
+    gdi::RECT highlight = rect;
+    gdi::OffsetRect(&highlight, 1, 1);
+    draw(highlight, Sys(gdi::COLOR_BTNHIGHLIGHT));
+  }
+  draw(rect, enabled ? color : disabledColor);
+}
+
+// The marks on the title bar buttons.
+enum class CaptionGlyph { Close, Maximize, Minimize };
+
+// Fills a title bar mark centred in its button. The size follows the button's height: 7 rows and 8
+// columns on a button 13 pixels high.
+void FillCaptionGlyph(gdi::HDC hdc, const gdi::RECT& button, CaptionGlyph glyph, gdi::COLORREF color) {
+  const int rows = (button.bottom - button.top) * 7 / 13;
+  // With fewer than 4 rows the maximise box would be a solid block, so the button stays blank.
+  if (rows < 4) return;
+  const int stroke = std::max(1, rows / 7);
+  const int bold = 2 * stroke;
+  const int columns = rows + bold - 1;
+  const int left = button.left + (button.right - button.left - columns) / 2;
+  const int top = button.top + (button.bottom - button.top - rows) / 2;
+  const int right = left + columns;
+  const int bottom = top + rows;
+  switch (glyph) {
+    case CaptionGlyph::Close:
+      // Two diagonals, each a run of `bold` pixels in every row.
+      for (int i = 0; i < rows; ++i) {
+        Fill(hdc, gdi::RECT{left + i, top + i, left + i + bold, top + i + 1}, color);
+        Fill(hdc, gdi::RECT{right - bold - i, top + i, right - i, top + i + 1}, color);
+      }
+      break;
+    case CaptionGlyph::Maximize:
+      // A window outline with a bold top line.
+      Fill(hdc, gdi::RECT{left, top, right, top + bold}, color);
+      Fill(hdc, gdi::RECT{left, top, left + stroke, bottom}, color);
+      Fill(hdc, gdi::RECT{right - stroke, top, right, bottom}, color);
+      Fill(hdc, gdi::RECT{left, bottom - stroke, right, bottom}, color);
+      break;
+    case CaptionGlyph::Minimize:
+      Fill(hdc, gdi::RECT{left, bottom - bold, right - bold, bottom}, color);
+      break;
+  }
+}
+
+// A raised title bar button with its mark, greyed when the window does not offer the command.
+void DrawCaptionButton(gdi::HDC hdc, const gdi::RECT& rect, CaptionGlyph glyph, bool enabled) {
+  Fill(hdc, rect, Sys(gdi::COLOR_BTNFACE));
+  Edge(hdc, rect, gdi::EDGE_RAISED);
+  DrawGlyph(rect, enabled, Sys(gdi::COLOR_BTNTEXT), Sys(gdi::COLOR_GRAYTEXT),
+            [&](const gdi::RECT& at, gdi::COLORREF color) { FillCaptionGlyph(hdc, at, glyph, color); });
+}
 
 }  // namespace
 
@@ -258,15 +316,9 @@
   const int side = 2 * (2 * size - 1) + 1;
   const int cx = (rect.left + rect.right) / 2;
   const int cy = (rect.top + rect.bottom) / 2;
-  gdi::RECT glyph{cx - side / 2, cy - side / 2, cx - side / 2 + side, cy - side / 2 + side};
-  // A disabled arrow gets a highlight copy one pixel down and right under the gray one, as
-  // disabled text does.
-  if (!enabled) {
-    gdi::RECT highlight = glyph;
-    gdi::OffsetRect(&highlight, 1, 1);
-    detail::FillArrowGlyph(hdc, highlight, direction, Sys(gdi::COLOR_BTNHIGHLIGHT));
-  }
-  detail::FillArrowGlyph(hdc, glyph, direction, enabled ? gdi::OleTranslateColor(color) : Sys(gdi::COLOR_GRAYTEXT));
+  const gdi::RECT glyph{cx - side / 2, cy - side / 2, cx - side / 2 + side, cy - side / 2 + side};
+  DrawGlyph(glyph, enabled, gdi::OleTranslateColor(color), Sys(gdi::COLOR_GRAYTEXT),
+            [&](const gdi::RECT& at, gdi::COLORREF c) { detail::FillArrowGlyph(hdc, at, direction, c); });
 }
 
 void DrawDropButton(gdi::HDC hdc, const gdi::RECT& rect, bool pressed, bool enabled) {
@@ -349,6 +401,8 @@
   gdi::DrawEdge(hdc, &edge, gdi::EDGE_SUNKEN, gdi::BF_RECT);
 }
 
+// With controlBox set, the title bar has a close button and, when the window can be minimised or
+// maximised, the buttons for both. A button whose flag is false keeps its place and is greyed.
 void DrawWindowFrame(gdi::HDC hdc, int width, int height, int border, int caption, std::string_view text,
                      const com::StdPicturePtr& icon, bool controlBox, bool minButton, bool maxButton, bool active,
                      bool closeEnabled) {
@@ -377,31 +431,25 @@
     icon->Render(hdc, bar.left + 2, bar.top + (caption - 1 - size) / 2, size, size);
     textLeft += size + 2;
   }
-  // Control-box buttons: close, and maximise / minimise when enabled.
+  // Control-box buttons: close, then maximise and minimise.
   const int buttonHeight = caption - 5;
   const int buttonWidth = buttonHeight + 2;
   int right = bar.right - 2;
   // Each call draws one button left of the running right edge and then moves right left by the
   // button's width, so buttons stack from right to left.
-  auto button = [&](std::string_view glyph, bool enabled = true) {
-    gdi::RECT r{right - buttonWidth, bar.top + 2, right, bar.top + 2 + buttonHeight};
-    Fill(hdc, r, Sys(gdi::COLOR_BTNFACE));
-    gdi::RECT e = r;
-    gdi::DrawEdge(hdc, &e, gdi::EDGE_RAISED, gdi::BF_RECT);
-    auto font = com::StdFont::Create("Tahoma", 7, true);
-    DrawText(hdc, glyph, r, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX, font,
-             gdi::SysColor(gdi::COLOR_BTNTEXT), enabled);
+  auto button = [&](CaptionGlyph glyph, bool enabled) {
+    const gdi::RECT r{right - buttonWidth, bar.top + 2, right, bar.top + 2 + buttonHeight};
+    DrawCaptionButton(hdc, r, glyph, enabled);
     right -= buttonWidth;
   };
   if (controlBox) {
-    button("x", closeEnabled);
+    button(CaptionGlyph::Close, closeEnabled);
     // Adds an extra gap between the close button and the other buttons.
     right -= 2;
     if (maxButton || minButton) {
-      // The two other buttons are drawn together when either flag is set, and both use the enabled
-      // look.
-      button("\xE2\x96\xA1");  // a square
-      button("_");
+      // The two other buttons are drawn together when either flag is set, each in its own state.
+      button(CaptionGlyph::Maximize, maxButton);
+      button(CaptionGlyph::Minimize, minButton);
     }
   }
   auto font = com::StdFont::Create("Tahoma", 8, true);
@@ -428,14 +476,8 @@
     gdi::RECT face = rect;
     gdi::DrawEdge(hdc, &face, gdi::EDGE_RAISED, gdi::BF_RECT | gdi::BF_MIDDLE);
   }
-  if (!enabled) {
-    gdi::RECT highlight = glyph;
-    gdi::OffsetRect(&highlight, 1, 1);
-    detail::FillArrowGlyph(hdc, highlight, direction, Sys(gdi::COLOR_BTNHIGHLIGHT));
-    detail::FillArrowGlyph(hdc, glyph, direction, Sys(gdi::COLOR_BTNSHADOW));
-    return;
-  }
-  detail::FillArrowGlyph(hdc, glyph, direction, Sys(gdi::COLOR_BTNTEXT));
+  DrawGlyph(glyph, enabled, Sys(gdi::COLOR_BTNTEXT), Sys(gdi::COLOR_BTNSHADOW),
+            [&](const gdi::RECT& at, gdi::COLORREF c) { detail::FillArrowGlyph(hdc, at, direction, c); });
 }
 
 void DrawScrollTrack(gdi::HDC hdc, const gdi::RECT& rect, bool pressed) {
